Make the KoZn2Wyk4.ini look-ups in MapWykClass and MapWykTable readable by direction. Today one forward flag runs through the search, the number conversion and both public functions, so the answer for a missing file, a missing line, an empty side or a non-numeric side has to be worked out from nested conditions in several places. Each direction should state its own fall-back rules once, shared by the class and table mappings, so that a maintainer can check them against the documented behaviour. Every returned number and the existing warning text must stay as they are.

MapWykClass and MapWykTable both answer two different questions, selected by the bool forward. Forward goes from a local id, which is the key of an ini line, to an outside number, which is its value. Reverse goes from the value back to the key. The questions differ in what they compare, in how they compare it and in what they give when there is no answer, yet they share one code path in which the flag is consulted again at almost every step.

The flag first reaches WykFind as byKey, where one condition holds two comparisons: keys without case, values exactly. It then reaches WykResult, which uses it to choose the side to parse. Finally, both public functions use it to choose the fall-backs. The last of these is the hardest to read: forward || line->Key.isEmpty() ? value : 0 depends on || binding tighter than the conditional operator, and it mixes the direction with a property of the matched line.

To see whether the rules are really that irregular, I write them out. For classes, forward gives value back in every failing case: no file, no line, an empty value, or a value that is no number. For tables, forward gives -1 in the same four cases. So forward has exactly one fall-back, and only its value differs between the two mappings.

Reverse has two fall-backs. A missing file and a matched line with an empty key give the mapping's own answer, which is value for classes and -1 for tables. A missing line and a key that is no decimal number give 0 in both mappings. The real structure is therefore one rule per direction with a single parameter, and the present code hides it by writing the rule out separately in each public function.

That settles the shape: two helpers, WykForward and WykReverse, each taking the section and the one fall-back that varies. The public functions keep their signatures, since the header declares them and callers pass the bool. They only pick the section, the text to look for and the fall-back. The 0 of the reverse direction belongs inside WykReverse, because it is the same for both mappings.

I consider keeping one function and passing it a small struct of fall-backs for the four cases. That would make the rules data, but each caller would still have to fill the struct according to the direction, so the conditional would move rather than disappear. Separate functions also let each comparison sit beside the rule that needs it.

WykFind stays as the one place that opens the file, walks the section in file order and splits each pair at the first equals sign. Instead of a text and a flag, it takes a callable that decides whether a line matches. A small template parameter is enough here, since the helper lives in the unnamed namespace and is used only in this file. The first matching line still wins, because the loop and its early return do not change.

Parsing becomes WykNumber, which gets the chosen side as text and returns std::optional<int>. The file already uses std::optional for the found line, so this fits its style. An empty side gives nothing silently, and a side that does not parse gives nothing after the existing qWarning. The warning still needs the whole line, because it prints the key and the value, so the line remains a parameter beside the text.

An optional alone cannot tell an empty key from a bad one, and reverse needs that difference. WykReverse therefore checks line->Key.isEmpty() itself before it calls WykNumber, and then uses value_or(0) for the remaining failure. Forward treats both failures alike, so value_or with its single fall-back covers them. I prefer this to passing two adjacent int fall-backs into the parser, which would be easy to swap by mistake.

The check for the file's existence is needed only in reverse. IniFile documents that a missing file reads as empty, so forward finds no line and returns the same fall-back it would give for a missing file. In reverse the two cases differ: a missing file must give 5 for class number 5, while a file without a matching line must give 0. That is why WykReverse keeps the QFileInfo::exists test, with a comment that says so.

Take the class line "12=3". Today forward 12 matches the key and WykResult parses "3", giving 3; reverse 3 matches the value and gives 12; reverse 4 matches nothing and gives 0. Under the new helpers, WykForward parses the same value and returns 3, WykReverse parses the key and returns 12, and its missing-line branch returns 0 for 4. If the line reads "12=x" instead, forward 12 logs the warning and gives 12 both before and after.

For tables, take "7=05" in the section of the class. Reverse 5 is padded to "05", matches the value exactly and gives 7, while forward 7 parses "05" in base 10 and gives 5. The padding remains in MapWykTable, because only table numbers are written with two digits. The call to right(2) also means that 105 is looked up as "05"; that is existing behaviour, and I leave it alone because this work is meant to change no result.

The comments need care, since several of them name the helpers or describe the fall-backs where they are computed now. The overview at the top mentions WykFind and WykResult, so it has to describe the two directions instead. The remark about exact comparison in MapWykTable has to refer to WykReverse. The explanation of -1 against 0 moves to WykReverse, stated once for both mappings.

A test should pin the whole grid: both mappings, both directions, and for each a missing file, a missing line, a non-numeric side and a good line, with the results listed above. The existing tests call both functions with a class, a value and a direction, so such cases fit there, and some of them probably exist already. An empty value is worth a forward case too. Whether a line with an empty key ever comes out of ReadSectionValues still has to be checked, so I keep that branch exactly as it behaves now.

@@ -1,9 +1,10 @@
 /*
  * Serves package exchange from two separate sources. The member functions read the main database
  * through FConn, and PersonItems supplies the one item list from which both the main-database
- * person table and its package form are made. The static mappings use no database: WykFind picks a
- * line of the ini file, then WykResult turns its other side into a number. The file is read again
- * on each look-up, so nothing is cached between calls.
+ * person table and its package form are made. The static mappings use no database: WykForward goes
+ * from the key of an ini line to its value, WykReverse from the value to the key, and each holds
+ * the fall-back rules of its direction. The file is read again on each look-up, so nothing is
+ * cached between calls.
  */
 #include "DMRpExchangeUnt.h"
 
@@ -31,36 +32,66 @@
     QString Value;
 };
 
-// The first line of the section, in file order, whose key (byKey) or value
-// is the text; keys are compared without case, values exactly.
-std::optional<TWykLine> WykFind(const QString &section, const QString &text, bool byKey)
+// The first line of the section, in file order, for which matches(line) is
+// true; none when there is no such line, section or file.
+template <typename TMatches>
+std::optional<TWykLine> WykFind(const QString &section, TMatches matches)
 {
     const IniFile ini(WykIniFile());
     for (const QString &pair : ini.ReadSectionValues(section)) {
         // Splits at the first equals sign only, so "a=b=c" gives key "a" and value "b=c".
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const TWykLine line{pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed()};
-        if (byKey ? line.Key.compare(text, Qt::CaseInsensitive) == 0 : line.Value == text)
+        if (matches(line))
             return line;
     }
     return std::nullopt;
 }
 
-// The number a line maps to: its value (forward) or its key; empty or no
-// number gives noNumber.
-int WykResult(const QString &section, const TWykLine &line, bool forward, int noNumber)
+// The text, one side of the line, as a number; none when it is empty or no
+// decimal number. The line itself is only for the log.
+std::optional<int> WykNumber(const QString &section, const TWykLine &line, const QString &text)
 {
-    const QString &text = forward ? line.Value : line.Key;
-    // An empty side falls back silently; only text that fails to parse is logged. Leading zeros
+    // An empty side gives none silently; only text that fails to parse is logged. Leading zeros
     // are accepted, so "05" gives 5.
     if (text.isEmpty())
-        return noNumber;
+        return std::nullopt;
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     if (!ok)
         qWarning().noquote() << QStringLiteral("KoZn2Wyk4.ini [%1] %2=%3: no decimal number, not mapped")
                                     .arg(section, line.Key, line.Value);
-    return ok ? number : noNumber;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// From a local id, the key (compared without case), to the outside number in
+// the value. Whatever is missing, the file, the line or a number in it, the
+// answer is noNumber.
+int WykForward(const QString &section, int id, int noNumber)
+{
+    const QString key = QString::number(id);
+    // A missing file reads as empty, so it ends as a missing line does.
+    const auto line = WykFind(section, [&key](const TWykLine &entry) {
+        return entry.Key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return line ? WykNumber(section, *line, line->Value).value_or(noNumber) : noNumber;
+}
+
+// From an outside number, as the exact text of the value, to the local id in
+// the key. A missing file and a line with an empty key give noId; no matching
+// line and a key that is no number give 0.
+int WykReverse(const QString &section, const QString &text, int noId)
+{
+    // Asked here because a missing file reads as empty, which would give 0.
+    if (!QFileInfo::exists(WykIniFile()))
+        return noId;
+    const auto line = WykFind(section, [&text](const TWykLine &entry) { return entry.Value == text; });
+    if (!line)
+        return 0;
+    // WykNumber does not tell an empty key from one that is no number.
+    if (line->Key.isEmpty())
+        return noId;
+    return WykNumber(section, *line, line->Key).value_or(0);
 }
 
 } // namespace
@@ -125,31 +156,20 @@
 
 int TDMRpExchange::MapWykClass(int value, bool forward)
 {
-    if (!QFileInfo::exists(WykIniFile()))
-        return value;
     const QString section = QStringLiteral("Cls");
-    const auto line = WykFind(section, QString::number(value), forward);
     // With the line "12=3", forward 12 gives 3 and reverse 3 gives 12. Without a match, forward 13
     // stays 13 while reverse 4 gives 0.
-    if (!line)
-        return forward ? value : 0;
-    // A reverse line without a system id gives the number back.
-    return WykResult(section, *line, forward, forward || line->Key.isEmpty() ? value : 0);
+    return forward ? WykForward(section, value, value) : WykReverse(section, QString::number(value), value);
 }
 
 int TDMRpExchange::MapWykTable(int wykClass, int value, bool forward)
 {
-    if (!QFileInfo::exists(WykIniFile()))
-        return -1;
     const QString section = QString::number(wykClass);
-    // Table numbers are written with two digits.
-    const QString text = forward ? QString::number(value) : (QStringLiteral("00") + QString::number(value)).right(2);
-    // WykFind compares values exactly, hence the padding: in the class's section, "7=05" maps 7
-    // forward to 5, and reverse 5 is sought as "05" and gives 7.
-    const auto line = WykFind(section, text, forward);
-    if (!line)
-        return forward ? -1 : 0;
-    // In reverse, a matched line with an empty key gives -1, but a key that is no number gives 0,
-    // the same as no match.
-    return WykResult(section, *line, forward, forward || line->Key.isEmpty() ? -1 : 0);
+    if (forward)
+        return WykForward(section, value, -1);
+    // Table numbers are written with two digits and WykReverse compares them exactly, hence the
+    // padding: in the class's section, "7=05" maps 7 forward to 5, and reverse 5 is sought as "05"
+    // and gives 7.
+    const QString text = (QStringLiteral("00") + QString::number(value)).right(2);
+    return WykReverse(section, text, -1);
 }
